synthesiseDiffuseTail accepts a design length that is not positive, an onset that is not finite or leaves no room for the tail, and a fade-in that is not finite. The response then comes out unusable without explanation. Such input should fail immediately with an error naming the chamber and the bad value.

At present synthesiseDiffuseTail converts design.frames straight to size_t and passes the result to RealFft::nextPowerOfTwo. A length of -1 therefore becomes 18446744073709551615 where size_t is 64 bits wide, and whatever fails after that says nothing about the design. A length of 0 asks for a transform for no samples at all. Nothing at this point looks at timing either. A NaN onset or fade-in probably travels through the arithmetic into the samples, and an onset at or beyond the end probably yields pure silence, because the tail only grows in after its onset.

The function runs once with level 1.0 and once with a computed level for each input, so the second level is probably derived from the first result. A silent or NaN tail would then spoil that calculation too, far from the cause. I therefore want the check at the entry, before the transform is sized, where both the chamber and its timing are known. Clamping the onset or substituting a default length would hide a mistake in the design table, so I prefer std::invalid_argument with the chamber's name, the offending value and, for an onset, the output concerned.

The onset limit is the time of the last sample, (frames - 1) / fs, and not the full duration, since the fade-in is still zero at the onset itself. With 96000 frames at 96 kHz, the last sample lies at about 0.999990 s. A left onset of 1.2 s passes unnoticed today; afterwards it raises an error that reports 1.200000 s against 0.999990 s. An onset of 0.02 s passes the check and reaches the same synthesis as before. A fade-in of zero or below stays allowed, as does a finite negative onset, because neither necessarily prevents a usable tail.

The message is built only on failure, so valid calls never read design.name here. The function gains an exception that callers can observe, but the shipped chambers should have positive lengths and early onsets, which still has to be checked by generating them all. Tests should pin down lengths of 0 and -1, a NaN onset on each output, an onset exactly on the last sample, one a sample earlier that is accepted, and a NaN fade-in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvalune::ir
 {
@@ -135,6 +137,23 @@
                                      uint64_t seed)
 {
     const double fs = designSampleRate;
+    auto reject = [&](const std::string& problem)
+    { throw std::invalid_argument("Diffuse tail of " + std::string(design.name) + ": " + problem); };
+    if (design.frames <= 0)
+        reject("length must be positive, got " + std::to_string(design.frames) + " frames");
+    if (!std::isfinite(timing.fadeIn))
+        reject("fade-in must be finite, got " + std::to_string(timing.fadeIn) + " s");
+    // The fade-in is still zero at the onset, so an onset on the last sample would leave only silence.
+    const double lastSample = double(design.frames - 1) / fs;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double onset = timing.onset[size_t(channel)];
+        if (!std::isfinite(onset) || onset >= lastSample)
+            reject(std::string(channel == 0 ? "left" : "right") + " output's onset of " +
+                   std::to_string(onset) + " s must be finite and before the last sample at " +
+                   std::to_string(lastSample) + " s");
+    }
+
     const size_t frames = size_t(design.frames);
     const RealFft fft(RealFft::nextPowerOfTwo(frames));
     const size_t bins = fft.getSpectrumSize();
